Only one line of text can wait for VBlank at a time. If a screen queues a prompt on one row and a second line on another row in the same frame, the first is silently lost and only the second reaches the background map. Please let two lines queued for different places in the same frame both be drawn at the next flush, with the newer one on top where they overlap. Queueing new text for the place that was queued last should still simply replace the waiting line, because the blinking prompt relies on that. Existing callers should not need to change.

At present queue_text copies up to 20 characters into txt_buf, sets txt_dst and raises txt_dirty, without looking at whether txt_dirty is already set. flush_vram_jobs then prints txt_buf once and clears the flag. So a second call before the flush overwrites the first call's text and its address, and nothing tells the caller that a line has gone missing. Any screen that wants to change two rows in one frame has to spread the calls over two frames itself.

Take queue_text(1, 11, "A:YES") followed by queue_text(2, 14, "B:NO") before a flush. The first call sets txt_dst to 0x9961, and the second replaces it with 0x99C2 and txt_buf with "B:NO". The flush therefore draws only "B:NO", and row 11 keeps whatever it showed before. With the new code the second call sees that a line is waiting for a different address and moves "A:YES" with 0x9961 into held_buf and held_dst. The flush then prints "A:YES" at 0x9961 and "B:NO" at 0x99C2.

I keep txt_buf, txt_dst and txt_dirty exactly as they are, because game.h declares them for every module and their sizes are part of that declaration. Turning txt_buf into an array of lines would break that contract, so the older line goes into a separate static buffer. This also means that txt_buf always contains the line queued last, as it does today. Code that fills txt_buf directly and raises txt_dirty still gets its line printed.

The address comparison is what protects the existing use. The title screen queues its clear-table prompt and a blank line at the same position, column 1 of row 11, to make the prompt blink. When dst equals txt_dst, nothing is held and the new text overwrites txt_buf, so those calls behave as they do now. Without this check a repeated call would keep an obsolete copy of the line and print it just before its replacement, which is wasted work.

The order of printing matters when the two lines share map cells. If "HELLO" is queued at column 1 of row 11 and "BAT" at column 4 of the same row, the held line goes out first and "BAT" then covers its last two letters and the cell after them, so the row reads "HELBAT". That is the result a caller expects from two writes made in that order. Returning to an earlier place also works: for places A, B and then A again, B is held over the outdated first line and the newest text for A sits in txt_buf.

Three different places in one frame still exceed the capacity, and then the last two lines are the ones drawn. I considered a longer queue, but each extra line adds up to 20 more map writes to a flush that already has other jobs to do in a short VBlank. Holding one older line adds at most one more print_at call, and only when two places were really queued. I also considered leaving the older line for the next frame, but a screen change in between could then let stale text appear on the new screen. The busiest frame, with a HUD update and two lines together, probably still fits, but that has to be checked on the console.

Both buffers need the same cut at 20 characters and the same terminating zero, so I move that loop into a small static helper, copy_line, and use it for both copies. The cost in work RAM is 24 bytes: 21 for the text, two for the address and one for the flag.

A test should queue two lines at different addresses, flush once, and check that both are in the map and that a second flush writes neither again. It should also queue two texts for the same address and find only the second one, check the overlapping case, and confirm that a string longer than 20 characters is still cut at 20 when it has passed through held_buf.

@@ -15,6 +15,10 @@
 uint16_t txt_dst;
 char txt_buf[21];
 uint8_t txt_dirty;
+/* The line queued before the one in txt_buf, when both wait for the same VBlank. */
+static uint16_t held_dst;
+static char held_buf[21];
+static uint8_t held_dirty;
 
 static uint8_t map_bank(uint8_t bank)
 {
@@ -89,6 +93,11 @@
         p += MAP_W;
         for (i = 0; i < 20; i++) p[i] = hud_line[1][i];
         hud_dirty = 0;
+    }
+    if (held_dirty) {
+        /* The older line goes first, so that the newer one wins where the two overlap. */
+        print_at(held_dst, held_buf);
+        held_dirty = 0;
     }
     if (txt_dirty) {
         print_at(txt_dst, txt_buf);
@@ -205,12 +214,26 @@
     map_bank(old);
 }
 
-/* Queues one line of text (at most 20 characters) for the background map. */
+/* Copies one line of text, cut after 20 characters, into a 21-byte buffer. */
+static void copy_line(char *to, const char *from)
+{
+    uint8_t i = 0;
+    while (from[i] && i < 20) { to[i] = from[i]; i++; }
+    to[i] = 0;
+}
+
+/* Queues one line of text (at most 20 characters) for the background map. Two lines for
+   different places can wait for the same VBlank. Text for the place queued last replaces
+   the waiting line; of three different places, the last two are drawn. */
 void queue_text(uint8_t x, uint8_t y, const char *s)
 {
-    uint8_t i = 0;
-    while (s[i] && i < 20) { txt_buf[i] = s[i]; i++; }
-    txt_buf[i] = 0;
-    txt_dst = 0x9800 + ((uint16_t)y << 5) + x;
+    uint16_t dst = 0x9800 + ((uint16_t)y << 5) + x;
+    if (txt_dirty && dst != txt_dst) {
+        copy_line(held_buf, txt_buf);
+        held_dst = txt_dst;
+        held_dirty = 1;
+    }
+    copy_line(txt_buf, s);
+    txt_dst = dst;
     txt_dirty = 1;
 }
